A Sportler whose Gebdat is written the German way, such as 17.05.2008, is imported without a birth date today, and nothing tells the user that the value was there. The import should take such a day.month.year date with a four-digit year as the birth date, so that it need not be typed in again. Dates like 2008-05-17 must keep giving what they give now.

decodeSportler() splits the Gebdat text at hyphens and sets athlete.birthDate only when exactly three parts come out, read as year, month and day. A German date contains no hyphen, so the split returns it in one piece, the size check fails, and the date stays as clear() set it. The comment above the split even describes this for 17.05.2008. The date is lost without any message, although the text is unambiguous to a reader of a German federation file.

I keep the hyphen rule exactly as it is and try the dotted form only when that rule does not apply. The obvious shortcut is a second split at full stops with the parts taken in reverse order, but that is too lenient. With 17.05.08 it would build a date in the year 8, which QDate accepts as valid, and a wrong birth date is worse than a missing one. A QRegularExpression that asks for one or two digits, one or two digits and then four digits rules this out, and it also refuses 2008.05.17. I allow blanks around the date and after each full stop, because 17. 5. 2008 is a common way to write it. The reading moves into a small function in the anonymous namespace, since it needs nothing from the reader object and the class declaration can then stay as it is.

For 2008-05-17 the present code gets three parts and builds QDate(2008, 5, 17), and the new code takes the same path to the same date. For 17.05.2008 the present code gets one part and sets nothing. The new code finds no three hyphen parts, matches the pattern with 17, 05 and 2008, and also arrives at QDate(2008, 5, 17).

A missing Gebdat gives an empty text, which satisfies neither form, so the function leaves the date alone, as happens now. The same goes for 17.05.08 and for free text. A dotted date that is not in the calendar, such as 30.02.2008, builds an invalid QDate, just as 2008-02-30 already does, so both forms treat that mistake alike. The pattern is a static constant because decodeSportler() runs for many athletes in a large file, and compiling it for every one of them would be wasteful. The old comment has to change too, because its statement about 17.05.2008 becomes false.

A test should pin 17.05.2008, 7.5.2008 and 17. 5. 2008 as readable, 2008-05-17 as unchanged, and 17.05.08 and 2008.05.17 as leaving the birth date unset. It should also import a complete file with a dotted date. The entries look their athletes up again after the athletes are added, and that search probably compares birth dates. Both sides should agree because they decode the same element through decodeSportler(), but this is worth confirming.

@@ -13,8 +13,26 @@
 #include "exchange/EntryFileLimits.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace {
+
+// Sets date from the text of a Gebdat: 2008-05-17, or 17.05.2008 as a date is written in German.
+// A text in any other form leaves date as it was; a day missing from the calendar makes it invalid.
+void takeBirthDate(const QString &text, QDate &date)
+{
+    const QStringList parts = text.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (parts.size() == 3) {
+        date = QDate(stringToInt(parts.at(0)), stringToInt(parts.at(1)), stringToInt(parts.at(2)));
+        return;
+    }
+    // The year needs its four digits: 17.05.08 would otherwise be a valid date in the year 8.
+    static const QRegularExpression german(
+        QStringLiteral("^\\s*(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4})\\s*$"));
+    const QRegularExpressionMatch match = german.match(text);
+    if (match.hasMatch())
+        date = QDate(stringToInt(match.captured(3)), stringToInt(match.captured(2)), stringToInt(match.captured(1)));
+}
 
 // Every element and text the reader looks at.
 XmlElementTree::Use federationUse()
@@ -275,12 +293,9 @@
         athlete.setNation(nation);
     else if (!lkz.isEmpty())
         athlete.setNation(lkz);
-    // Exactly three parts are needed, taken as year, month and day: 2008-05-17 gives QDate(2008,
-    // 5, 17), while 17.05.2008 stays in one piece and leaves the date as clear() set it. A missing
-    // Gebdat gives no parts and ends the same way.
-    const QStringList parts = textBelow(start, QStringLiteral("Gebdat")).split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (parts.size() == 3)
-        athlete.birthDate = QDate(stringToInt(parts.at(0)), stringToInt(parts.at(1)), stringToInt(parts.at(2)));
+    // 2008-05-17 and 17.05.2008 both give QDate(2008, 5, 17). A missing Gebdat, or one in another
+    // form, leaves the date as clear() set it.
+    takeBirthDate(textBelow(start, QStringLiteral("Gebdat")), athlete.birthDate);
     athlete.gender = genderFromText(textBelow(start, QStringLiteral("Geschlecht")));
     using Setter = void (Person::*)(const QString &);
     static const struct
